The line-breaking tests should cover malformed UTF-8 and lines that are already begun. The breaker promises that no character is split whatever the text holds, yet the sweep over widths and rules uses only well-formed text and always starts at x 0. Nothing breaks a text with stray continuation bytes or characters missing their last bytes, and nothing pins how the end of a text is reported. Add exact cases for these, and sweep broken text and a start part-way along the line, so a regression there fails a test. Existing checks must stay.

The promise under test comes from the text_break header: lengths come from the lead byte, "so no character is ever split, whatever the text holds". The second half of that sentence is the hard half, because real strings can arrive truncated or glued together. The sweep called NoCharacterIsSplitWhereverTheEstimateLands passes breakText only well-formed strings, so it exercises the easy half. Its second limit is the literal 0 passed as startX, which gives the first line exactly as much room as the lines after it.

The table does use other starting positions, with "something" at x 40 and "aa bb cc dd" at x 50. Both rows are ASCII under BreakRule::Words, and each has a single width of 100. They pin two results by hand, but they say nothing about multi-byte characters landing on a shortened first line, or about the two per-position rules in that situation.

The existing per-line check, isValidUtf8, cannot simply be reused for broken input. It reports a line as bad when a byte of 0x80 or more has length 1, and a text that was broken before breaking contains such bytes anyway. Take the two bytes E4 B8 followed by a space. Both are one-byte characters to Utf8Chars, so isValidUtf8 is false even if the whole text stays on one line. It cannot tell damage done by breakText from damage that was there already.

What can be checked for any input is where the breaks fall. I sum the line sizes and ask Utf8Chars, built over the whole input, whether each sum is the start of a character. In the mixed text of the new sweep, the character 三 occupies bytes 5 to 7. A break at byte 6 gives isStart(6) false and fails, while a break at byte 4, between a lone lead byte and the stray byte after it, is allowed because those are two characters. This is breaksBetweenCharacters.

That helper relies on two properties of Utf8Chars. The last sum equals the text size, so isStart must be true one past the end. The header says that the byte after the end counts as a start of length 0, and I pin that for an empty string and for "a" followed by 中. In the same place I check that hasWideFrom is false at the end, since no character remains there. An offset beyond the end would also count as a start, so the helper alone would miss lines that hold too many bytes. For that reason each sweep also compares the joined lines with the input.

The other property is that broken bytes are characters of one byte each. The new test puts three kinds into one eight-byte string: a stray A9, the pair E4 B8 without its third byte, and F0 9F 98 cut off by the end of the text. Each index must have length 1, be a start, and be its own startOf. Both lead bytes announce a character of three or more bytes, yet hasWideFrom(0) must be false. If a cut lead byte counted as wide, word text with one damaged byte would break in the middle of its words.

Two table rows show that effect in breakText itself. I keep the shape of "one two three four" at width 100 and replace one letter with a broken byte. With a lone E4 in place of the t in "three", the text still has 18 bytes and 18 characters, so it must still break after "one two ". If the E4 counted as wide, the text could break after any character, and the first line could take ten characters and end inside the third word. The other row puts a stray 80 in place of the h, so that the broken byte sits inside a word instead of beginning it. Neither E4 nor 80 is followed by a hex digit in the literals, so the escapes end where they should.

For the existing sweep I add an inner loop over startX with the values 0 and maxWidth / 2. The 0 keeps every combination that runs today. At maxWidth 60 the second value is 30, so the first line has room for three characters where the later ones have room for six. At maxWidth 5 it is 2, which leaves 3 px, less than one character. I keep startX below maxWidth on purpose: how a start past the right edge should behave is not something the header defines, so a test should not invent it.

The failure message of that sweep now carries startX as well as maxWidth, because the width alone no longer identifies the failing combination. The isValidUtf8 check stays for the well-formed strings. There it is a useful second opinion, since it looks at each line on its own and not at offsets into the input.

The new sweep over broken text uses the same widths, rules and starting positions. Its three strings hold stray bytes among ASCII words, cut characters among ASCII, and broken bytes between intact wide characters. The last one matters because a wide character allows breaks after any character, so the break positions land close to the damage. Putting these strings into the existing loop would need a condition around isValidUtf8, which would make it easy to skip that check by accident, so a separate test is clearer.

In the sweeps I assert neither closeOpenLine nor line widths. Whether the open line is closed depends on the rule and on the first word, and a character wider than the room has to overflow somewhere. The two statements that hold for every combination are that the lines join back into the input and that breaks fall between characters. Exact results belong in the table, where they can be counted by hand.

The comment at the top of the file describes what the later tests sweep, so it has to mention starting positions and broken bytes too. No new include is needed, because std::string, std::vector and Utf8Chars are already in use here, and breakText itself does not change. The new expectations follow from the header's wording and from results that the table already pins, so they should hold for the present breaker.

@@ -2,8 +2,9 @@
  * Checks how breakText cuts a string into lines and how Utf8Chars finds character borders in
  * bytes. Widths come from a measuring function passed to breakText, here a fixed 10 px per
  * character, so expected breaks can be counted by hand and need no font. A table pins exact lines
- * for each rule. The later tests sweep widths, rules and odd font sizes and check what must hold
- * for every result: the lines join back into the input, and no character is cut in two.
+ * for each rule. The later tests sweep widths, starting positions, rules and odd font sizes, over
+ * well-formed and broken bytes, and check what must hold for every result: the lines join back
+ * into the input, and no character is cut in two.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
 // a byte.
 std::string joined(const std::vector<std::string>& lines) {
     return std::accumulate(lines.begin(), lines.end(), std::string());
+}
+
+// Looks at the breaks as offsets into the input. Unlike isValidUtf8 this also works for input with
+// broken bytes, where a bad byte in a line need not come from the breaking.
+bool breaksBetweenCharacters(const std::string& text, const std::vector<std::string>& lines) {
+    const widgets::Utf8Chars chars(text);
+    std::size_t end = 0;
+    for (const std::string& line : lines) {
+        end += line.size();
+        if (!chars.isStart(end)) return false;
+    }
+    return true;
 }
 
 TEST(TextBreak, CharacterLengthsComeFromTheLeadByte) {
@@ -62,6 +75,29 @@
     EXPECT_TRUE(chars.hasWideFrom(6));
     // Only the lone lead byte and z remain from here, and a broken byte does not count as wide.
     EXPECT_FALSE(chars.hasWideFrom(10));
+}
+
+TEST(TextBreak, BrokenBytesAreCharactersOfOneByte) {
+    // A stray continuation byte, a three-byte character without its last byte, and a four-byte one
+    // cut off by the end of the text.
+    const std::string text = "\xA9z\xE4\xB8z\xF0\x9F\x98";
+    const widgets::Utf8Chars chars(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(chars.lengthAt(i), 1) << i;
+        EXPECT_TRUE(chars.isStart(i)) << i;
+        EXPECT_EQ(chars.startOf(i), i) << i;
+    }
+    // Two lead bytes announce a wide character, but neither is followed by all of it.
+    EXPECT_FALSE(chars.hasWideFrom(0));
+}
+
+TEST(TextBreak, TheEndOfTheTextIsAStartOfLengthZero) {
+    for (const std::string& text : {std::string(), std::string("a\xE4\xB8\xAD")}) {
+        const widgets::Utf8Chars chars(text);
+        EXPECT_EQ(chars.lengthAt(text.size()), 0);
+        EXPECT_TRUE(chars.isStart(text.size()));
+        EXPECT_FALSE(chars.hasWideFrom(text.size()));
+    }
 }
 
 TEST(TextBreak, Cases) {
@@ -80,6 +116,10 @@
         {"fits: one line", "short", 0, 100, 20, BreakRule::Words, false, {"short"}},
         {"words break after the last space, which stays up", "one two three four", 0, 100, 20, BreakRule::Words,
          false, {"one two ", "three four"}},
+        {"a lone lead byte does not turn words into Chinese", "one two \xE4hree four", 0, 100, 20, BreakRule::Words,
+         false, {"one two ", "\xE4hree four"}},
+        {"a stray continuation byte stays in its word", "one two t\x80ree four", 0, 100, 20, BreakRule::Words,
+         false, {"one two ", "t\x80ree four"}},
         {"a word that does not fit after items moves whole", "something", 40, 100, 20, BreakRule::Words, true,
          {"something"}},
         {"the first line starts at x, the others at 0", "aa bb cc dd", 50, 100, 20, BreakRule::Words, false,
@@ -114,10 +154,32 @@
         // Starts below the width of one character, where nothing fits, and ends at six characters.
         for (int maxWidth = 5; maxWidth <= 60; maxWidth += 5) {
             for (BreakRule rule : {BreakRule::Words, BreakRule::PerPosition, BreakRule::PerPositionLinks}) {
-                const auto broken = breakText(text, 0, maxWidth, 7, rule, tenPerCharacter);
-                EXPECT_EQ(joined(broken.lines), text) << maxWidth;
-                for (const std::string& line : broken.lines) {
-                    EXPECT_TRUE(isValidUtf8(line)) << maxWidth;
+                // From the middle, the first line has only half the room of the others.
+                for (int startX : {0, maxWidth / 2}) {
+                    const auto broken = breakText(text, startX, maxWidth, 7, rule, tenPerCharacter);
+                    EXPECT_EQ(joined(broken.lines), text) << maxWidth << " from " << startX;
+                    for (const std::string& line : broken.lines) {
+                        EXPECT_TRUE(isValidUtf8(line)) << maxWidth << " from " << startX;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The same sweep over text that was broken before it came here.
+TEST(TextBreak, BrokenBytesAreKeptAndSplitNoCharacterAroundThem) {
+    const std::string stray = "ab\xA9 \xA9\xA9 ok";
+    const std::string cut = "\xE4\xB8 x\xF0\x9F\x98y\xC3";
+    // Whole wide characters with broken bytes between them, so breaks may fall next to either.
+    const std::string mixed = "\xE4\xB8\x80\xE4\xBA\xE4\xB8\x89 \x80\xF0\x9F\x98\x80";
+    for (const std::string& text : {stray, cut, mixed}) {
+        for (int maxWidth = 5; maxWidth <= 60; maxWidth += 5) {
+            for (BreakRule rule : {BreakRule::Words, BreakRule::PerPosition, BreakRule::PerPositionLinks}) {
+                for (int startX : {0, maxWidth / 2}) {
+                    const auto broken = breakText(text, startX, maxWidth, 7, rule, tenPerCharacter);
+                    EXPECT_EQ(joined(broken.lines), text) << maxWidth << " from " << startX;
+                    EXPECT_TRUE(breaksBetweenCharacters(text, broken.lines)) << maxWidth << " from " << startX;
                 }
             }
         }
